The preview test holds the foreseen names against the run only when a run renames everything. When a run stops partway, check that the entries before the stop got the names the preview showed, and cover stops that come after two entries are renamed.

After the run, the present code compares `contentOf(after[i])` with `entryContents[i]` for each entry. That proves an entry still names its own file, but not that the file got the name the preview showed. The comparison with `w.paths(names)` does pin names, but the `fails` rows pass no list of names, so it probably applies only to runs that rename everything. A run that stops at index 1 has already renamed index 0, and nothing holds that new name against the prediction.

Take a list of `a.jpg`, `b.png`, `c.jpg` and `d.gif` with the base name 文件 and no start value. The first two entries become `文件.jpg` and `文件.png`, and the third collides with index 0, so the run stops at index 2. If the preview showed a wrong name for `b.png`, the present loop would still pass, because the content behind the entry is right. With the new check, `after[1]` has to equal the path of `文件.png` as foreseen, so the mismatch fails the test.

I compare with the prediction instead of giving each `fails` row its own list of names. This test is about agreement between preview and run, and a comparison in the shared loop covers the existing rows that stop at index 1 without changing them. `RunPrediction` already offers what I need: `renamed` is the count before the stop, and each row has a state. I therefore also check that the count equals the index of the stop, that exactly the entries before it are foreseen as renamed, and that the entry at the stop is foreseen as failed. For entries after the stop I only require that they are foreseen neither as renamed nor as failed.

The two new cases both stop at index 2 and have one entry beyond it. The second starts at 1 with a step of 0.5 and meets a missing source, so the names before the stop are `文件1.jpg` and `文件1.5.png`, which brings the numbering into the comparison. When the run gets through, `failedRow` is negative and the expected count is the whole list, so the same loop serves both outcomes. The content comparison stays as it is for every entry.

@@ -97,6 +97,11 @@
         fails("start not finite", abc, {}, {"文件", "0." + QString(400, u'0') + "1", "1", ""}, 0, ERANGE, "不是有限的数");
         fails("step not finite", abc, {}, {"文件", "0", "1E400", ""}, 0, ERANGE, "不是有限的数");
         fails("number runs out of range", abc, {}, {"文件", "1E308", "1E308", ""}, 1, ERANGE, "超出");
+        // Two entries are renamed before the stop, and one after it is left alone.
+        fails("same target twice, after two renamed", {"a.jpg", "b.png", "c.jpg", "d.gif"}, {}, noStart, 2, EEXIST,
+              "与索引 0 的新名相同");
+        fails("missing source, after two renamed", {"a.jpg", "b.png", "d.jpg"}, {"a.jpg", "b.png", "gone.jpg", "d.jpg"},
+              {"文件", "1", "0.5", ""}, 2, ENOENT, "源文件不存在");
     }
 
     // What the preview foresees is what the run does: the names it makes, the entry it stops
@@ -144,8 +149,17 @@
         if (failedRow == 0)
             QCOMPARE(filesIn(w.dir.path()), before);
         const QStringList after = entries(w->List1);
-        for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(p.rows.size(), after.size());
+        // Also where the run stops, the entries before the stop have the names foreseen for them.
+        const int renamed = failedRow < 0 ? int(after.size()) : failedRow;
+        QCOMPARE(p.renamed, renamed);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(p.rows[i].state == RowPreview::State::Renamed, i < renamed);
+            QCOMPARE(p.rows[i].state == RowPreview::State::Failed, i == failedRow);
+            if (i < renamed)
+                QCOMPARE(after[i], w.path(predicted[i]));
             QCOMPARE(contentOf(after[i]), entryContents[i]);
+        }
         QCOMPARE(contentsIn(w.dir.path()), contents);
         QStringList pane = entries(w->File1);   // read again, in its own order
         pane.sort();
